The settings file accepts only one flat level of keys. Related settings such as the school hosts have to repeat their prefix on every line, for example "schoolHost.north" and "schoolHost.south". Anyone who writes them as a JSON object under "schoolHost" gets a warning, and the whole object is ignored. Please let the file group settings in objects, nested as deeply as wanted, with each member readable under its dotted key. Environment variables must override grouped settings too. Where a file also writes the full dotted key at the top level, that value must win, with a warning.

The keys already have a hierarchy by convention. The header describes keys with dots in them under a schoolHost prefix, and environmentName turns each dot into an underscore. The JSON file has no matching structure, because load walks the top-level members once and treats each name as the complete key. A deployment with several hosts therefore has to repeat the prefix for every one of them, although JSON has an obvious way to express the grouping.

The cause is the chain of type checks in the load loop. A string goes into values, an array goes into lists, and a number or boolean goes into values as its JSON text. Everything else reaches the final branch, which logs that the key is ignored because it is not a text, number or list. An object lands there, so its members are never looked at. The warning gives only the outer name, and it does not mention which settings inside were lost.

Take a file that holds {"schoolHost": {"north": "a.test", "port": 8080}}. Today the loop sees one member, schoolHost, logs "settings: schoolHost ignored (not a text, number or list)" and stores nothing. A later get("schoolHost.north", "none") returns "none", unless the environment variable is set. With grouping in place, the same file stores "a.test" under schoolHost.north and "8080" under schoolHost.port, and it logs no warning. The same get call then returns "a.test".

I want to flatten the groups while loading and leave the lookups alone. The store stays two maps with full dotted keys, so get and list need no notion of a group, and neither does set. The alternative is to keep the parsed JSON tree and walk it at lookup time, splitting the key at its dots. That makes every lookup more complicated, and it raises the question of whether a dot in a key is a separator or part of a member's name. Flattening avoids the question, because both spellings end up as the same string.

The library can also flatten a document by itself, but its flatten function produces JSON pointer keys with slashes, and it breaks arrays up into one entry per index. I would have to translate the keys back and reassemble the lists, which is more work than a short recursion. So the loop body moves into a function, readGroup, that takes an object and a prefix. It calls itself for a member that is an object, with that member's full key plus a dot as the new prefix. The top level is simply the group with an empty prefix.

The other types keep their treatment at every depth. Strings are stored as they are, numbers and booleans are stored through dump, and an array keeps only its string items. A null still ends in the last branch with the same warning text, which remains true for it. The one difference is that the warning now carries the full key, so a null inside a group is reported as schoolHost.north and can be found in the file. At the top level the prefix is empty, so the message reads exactly as it does now.

Grouping brings one new problem, which is that a single file can now spell the same key in two ways. Consider {"schoolHost": {"north": "a.test"}, "schoolHost.north": "b.test"}. Today the object is ignored and get("schoolHost.north") gives "b.test". A file like that must not change its answer just because the object has started to count, so the written-out top-level key has to win.

The iteration order already gives that result. The default nlohmann::json type keeps object members sorted by name, and a name sorts before any longer name that begins with it. The object schoolHost is therefore visited before schoolHost.north, whatever order the file uses, and the later value replaces the earlier one. The rule holds at inner levels as well: where two spellings of a key part ways, the one with the longer name at that level comes later. I want a comment to state this, because the behaviour depends on it and is easy to miss.

Replacing a value needs some care, because texts and lists live in separate maps. If the group gives schoolHost.north as a text and the top level gives it as an array, a plain assignment leaves both in the store. Then get returns the group's text while list returns the array, so two spellings of one setting are both in force. The store therefore gets putText and putList, and both first erase the key from both maps. If something was there, they log a warning that names the key and says which spelling wins, since a double entry is almost certainly a mistake.

That clean-up belongs to reading a file only. Settings::set writes to the values map directly, and I leave it that way, because routing it through putText would log a warning whenever a test or the command line overrides a loaded value. A flat file cannot trigger the new warning either: the parsed object holds each name once, and load empties both maps before it reads anything. Existing files without objects therefore load the same values with the same log lines.

The environment side needs no new code. environmentName maps schoolHost.north to MEADOW_SCHOOLHOST_NORTH, and it does not matter to it whether the file had a group or a flat key. A short comment there is enough, so that nobody adds a special case later. The shell's loop over list("probeSites") keeps getting its items from a top-level array as before, and the application's call to loadDefault needs no change.

A few edge cases follow from the design. An empty object yields no settings and, unlike today, no warning, because an empty group is legal and there is nothing in it to lose. Asking get for the group's own name, schoolHost, still returns the fallback, since a group has no text of its own. A null at the top level does not displace a value from a group, because it never reaches the store. Recursion depth follows the nesting of a file that the deployment writes itself, so I see no need for a limit.

The tests should load a small file and pin down a text, a number and a list inside a group, plus one member two groups deep. One test should set the matching environment variable and check that it beats the grouped value. Another should give the same key as a grouped text and as a top-level array, then check that list returns the array, that get returns the fallback and that the log contains the warning. A last one should check that a null inside a group is reported under its full dotted key while its neighbours still load.

@@ -1,15 +1,18 @@
 /*
  * Answers setting lookups from two sources: the process environment, read afresh at each lookup,
  * and one store in memory filled from a JSON file. The first lookup or set() loads the default
- * file, unless a load() or clear() came before it. Texts, numbers and booleans go into one map and
- * arrays into another, so get() does not see a key that the file gives as a list, nor list() one
- * given as a text.
+ * file, unless a load() or clear() came before it. An object in the file is a group: its members are
+ * kept under their names joined with dots, so "north" inside "schoolHost" is the same setting as a
+ * plain "schoolHost.north". Groups exist only in the file; the store holds full keys. Texts, numbers
+ * and booleans go into one map and arrays into another, so get() does not see a key that the file
+ * gives as a list, nor list() one given as a text.
  */
 #include "engine/platform/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,24 @@
     bool loaded = false;
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> lists;
+
+    // The two put functions are for values read from a file; set() writes to the map directly.
+    void putText(const std::string& key, std::string text) {
+        dropEarlier(key);
+        values[key] = std::move(text);
+    }
+
+    void putList(const std::string& key, std::vector<std::string> items) {
+        dropEarlier(key);
+        lists[key] = std::move(items);
+    }
+
+    // With groups one file can spell a key in two ways, even as a text here and as a list there. The
+    // key is taken out of both maps, so that only the later spelling counts.
+    void dropEarlier(const std::string& key) {
+        if (values.erase(key) + lists.erase(key) > 0)
+            Log::warning(concat("settings: ", key, " given more than once; the longer outer name wins"));
+    }
 };
 
 Store& store() {
@@ -49,6 +70,31 @@
     return out;
 }
 
+// Stores the members of a JSON object, each under the prefix and its own name. The prefix is empty
+// for the file's top level and ends with a dot for a group.
+// The JSON library hands out members sorted by name, so the group "a" always comes before a plain
+// "a.b", and the plain key replaces the one from the group wherever it stands in the file.
+void readGroup(Store& s, const std::string& prefix, const nlohmann::json& group) {
+    for (auto& [name, value] : group.items()) {
+        const std::string key = prefix + name;
+        if (value.is_object()) {
+            readGroup(s, key + ".", value);
+        } else if (value.is_string()) {
+            s.putText(key, value.get<std::string>());
+        } else if (value.is_array()) {
+            std::vector<std::string> items;
+            for (auto& item : value)
+                if (item.is_string()) items.push_back(item.get<std::string>());
+            s.putList(key, std::move(items));
+        } else if (value.is_number() || value.is_boolean()) {
+            // Kept as JSON text: 8080 becomes "8080" and true becomes "true".
+            s.putText(key, value.dump());
+        } else {
+            Log::warning(concat("settings: ", key, " ignored (not a text, number or list)"));
+        }
+    }
+}
+
 } // namespace
 
 void Settings::load(const std::filesystem::path& file) {
@@ -70,20 +116,7 @@
         Log::error(concat("settings: ", file.string(), " is not a JSON object; no settings loaded"));
         return;
     }
-    for (auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            s.values[key] = value.get<std::string>();
-        } else if (value.is_array()) {
-            auto& list = s.lists[key];
-            for (auto& item : value)
-                if (item.is_string()) list.push_back(item.get<std::string>());
-        } else if (value.is_number() || value.is_boolean()) {
-            // Kept as JSON text: 8080 becomes "8080" and true becomes "true".
-            s.values[key] = value.dump();
-        } else {
-            Log::warning(concat("settings: ", key, " ignored (not a text, number or list)"));
-        }
-    }
+    readGroup(s, "", json);
 }
 
 void Settings::loadDefault() {
@@ -92,6 +125,8 @@
 }
 
 std::string Settings::environmentName(const std::string& key) {
+    // A setting inside a group needs no case of its own: its key is already joined with dots, so
+    // "schoolHost.north" gives MEADOW_SCHOOLHOST_NORTH however the file spells it.
     std::string name = "MEADOW_";
     for (char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
